With relative date formatting on, a date style set and no time style, `DateFormatter::date` reads a day word such as "today" or "tomorrow" as that day at the present time of day. Reading the same word twice therefore gives two different instants, while a date written in figures reads as midnight. A text without a time is meant to read as midnight, so callers that compare dates get wrong answers from the words. A day word read in these styles should give the start of its day in the formatter's zone. Dates written in figures should read as they do now.

The problem lies in how ICU reads the words that its relative format writes. `buildFormat` adds `icu::DateFormat::kRelative` to the date style when the relative flag is on and there is a date style, and ICU then returns a format that knows "today", "tomorrow" and their neighbours. When that format has a date style but no time style and meets one of these words, it sets its calendar to the current instant and shifts it by the word's number of days. The hour, minute, second and millisecond of the present moment stay in the result.

`icuReading` returns what `cached.guard->read` gives without looking at it further, so the present time of day reaches the caller of `date`. That contradicts the class's contract, in which fields missing from the text take their lowest values, with midnight for a text that has no time. A date in figures follows the contract, because ICU clears the calendar before it fills in the fields it finds. Only the words go wrong, and they go wrong differently at each call.

Take a formatter in Europe/London with a medium date style, no time style and the relative flag, at 16:05:07 on 9 March 2004. Today "today" reads as 1078848307 seconds since 1970, which is the present moment, and "tomorrow" reads as 1078934707, the same time a day later. With the change, "today" reads as 1078790400, which is midnight on 9 March, and "tomorrow" reads as 1078876800. In America/New_York at the same moment, "today" becomes 1078808400, because midnight there is 05:00 UTC.

The present time of day should be dropped right after the ICU reading, in `icuReading`. That function already has the cached format and the locale, and every text in a date or time style goes through it, since the compiled form is made for patterns alone. The missing piece is the zone, because the start of a day depends on it, so `icuReading` takes the formatter's zone and `date` passes `state_->zone`.

I considered recognising the words myself and computing the day without ICU. That would mean loading the locale's day words a second time and keeping my matching in step with ICU's, and the two could disagree on which texts are words. Correcting the instant that ICU returns avoids this. It also keeps the choice of day with ICU, so a call made just around midnight is rounded from the same instant that ICU used and not from a second look at the clock.

The correction must apply only where the text cannot carry a time. With a time style, the text names its own hour, and rounding would destroy it. The condition is therefore a relative flag, a date style and no time style. The first two are already what `buildFormat` tests before it sets `kRelative`, so I put that test on `Styles` as `usesDayWords` and build the narrower `mayBeDayWordAlone` on it. Both decisions then rest on one definition and cannot drift apart.

`formatterFor` records the narrower answer in the cached entry, as `readsDayWordsAlone`. The cache key already holds both styles and the relative flag, so the value is fixed for the life of an entry. A pattern never sets it, and it stays false when ICU builds no format at all, where nothing is read anyway.

For the start of the day I use a `CalendarLease` in the formatter's zone and locale, as `formatterFor` does to give the format its calendar. It sets the instant, puts the hour of day, minute, second and millisecond to zero, and asks for the time again. Subtracting the remainder of 86400 seconds would be right in UTC alone, and subtracting the local time of day would be off by an hour on a day whose clocks change after midnight.

Some zones change their clocks at midnight, so a day may have no 00:00. In America/Sao_Paulo on 4 November 2018 the clocks go from 00:00 to 01:00. The leased calendar moves a skipped wall time forward by the gap, so "today" on that date reads as 01:00, the first moment of the day. Where midnight happens twice, the calendar takes the first occurrence.

An entry of this kind also reads dates in figures, and `icuReading` does not know which sort of text it was given. It does not need to, because such a date already reads as the start of its day, and rounding the start of a day by the same wall-time rules returns it unchanged. In London, "Mar 5, 2004" gives 1078444800 seconds before and after. The era is left alone as well, since only the time fields are set, so a date before year 1 keeps its day.

If the calendar reports an error, `startOfDay` returns `std::nullopt`, and `date` answers that the text is no date, as it does for any reading that fails. The check that the instant is representable still follows. The extra cost is one leased calendar per reading, in these styles alone. I know that the program's date helper builds lenient formatters with the relative flag, so it may be relying on these readings, and whether it already trims the time itself still has to be checked. If it does, trimming a second time in the same zone changes nothing.

A test should write the present instant with a date style alone, read the text back, and expect the start of the day in a fixed zone. It should take the time before and after the reading, so that a run across midnight does not fail. It should do the same for "tomorrow", in strict and lenient mode, and in a zone far from UTC. Two more cases pin the limits: a date in figures keeps its instant with the relative flag on, and a text with a time style keeps the hour it names.

@@ -20,6 +20,13 @@
     DateFormatStyle date = DateFormatStyle::none;
     DateFormatStyle time = DateFormatStyle::none;
     bool relative = false;
+
+    // Whether ICU is asked for the locale's day words ("today", "tomorrow"...):
+    // its relative flag works with a date style only.
+    bool usesDayWords() const noexcept { return relative && date != DateFormatStyle::none; }
+
+    // Whether a text in these styles may be a day word with no time beside it.
+    bool mayBeDayWordAlone() const noexcept { return usesDayWords() && time == DateFormatStyle::none; }
 };
 
 icu::DateFormat::EStyle icuStyle(DateFormatStyle style) {
@@ -54,8 +61,7 @@
     } else {
         const auto& styles = std::get<Styles>(format);
         icu::DateFormat::EStyle dateStyle = icuStyle(styles.date);
-        // ICU's relative flag works with a date style only.
-        if (styles.relative && styles.date != DateFormatStyle::none) {
+        if (styles.usesDayWords()) {
             dateStyle = static_cast<icu::DateFormat::EStyle>(dateStyle | icu::DateFormat::kRelative);
         }
         built.reset(icu::DateFormat::createDateTimeInstance(dateStyle, icuStyle(styles.time), icu));
@@ -75,6 +81,9 @@
     std::unique_ptr<icu::DateFormat> format;
     std::unique_ptr<icu_support::CompiledDatePattern> compiled;
     std::unique_ptr<icu_support::NumberFieldGuard> guard;
+    // Whether a text may be a day word alone, which ICU reads as that day at the
+    // present time of day; icuReading takes such a reading back to the day's start.
+    bool readsDayWordsAlone = false;
 };
 
 struct FormatterCache {
@@ -108,6 +117,8 @@
         built.format->setCalendar(*lease);
         if (std::holds_alternative<std::string>(format)) {
             built.compiled = icu_support::CompiledDatePattern::compile(static_cast<const icu::SimpleDateFormat&>(*built.format));
+        } else {
+            built.readsDayWordsAlone = std::get<Styles>(format).mayBeDayWordAlone();
         }
     }
     if (cache.formats.size() >= formatterLimit) cache.formats.clear();
@@ -224,15 +235,36 @@
 
 namespace {
 
-// ICU's reading of the whole `text`, through the formatter's guard.
-std::optional<UDate> icuReading(CachedFormat& cached, std::string_view text, bool lenient, const Locale& locale) {
+// The start of the day that holds `millis` in `zone`. A midnight that a clock
+// change skips moves forward by the gap and a repeated one is its first
+// occurrence, so the start of a day comes back as it is.
+std::optional<UDate> startOfDay(UDate millis, const TimeZone& zone, const Locale& locale) {
+    icu_support::CalendarLease lease(zone, locale);
+    UErrorCode status = U_ZERO_ERROR;
+    lease->setTime(millis, status);
+    for (const UCalendarDateFields field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
+        lease->set(field, 0);
+    }
+    const UDate start = lease->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return start;
+}
+
+// ICU's reading of the whole `text`, through the formatter's guard; a day word
+// without a time ("today") is read as the start of its day in `zone`.
+std::optional<UDate> icuReading(CachedFormat& cached, std::string_view text, bool lenient, const Locale& locale,
+                                const TimeZone& zone) {
     // The cached formatter is this thread's alone, so setting it for this parse is safe.
     cached.format->setLenient(lenient);
     if (!cached.guard) {
         cached.guard = std::make_unique<icu_support::NumberFieldGuard>(
             icu_support::NumberFieldGuard::of(*cached.format, gregorianLocale(locale)));
     }
-    return cached.guard->read(*cached.format, icu_support::fromUtf8(text));
+    const std::optional<UDate> reading = cached.guard->read(*cached.format, icu_support::fromUtf8(text));
+    // A date in figures is the start of its day already, so it need not be told
+    // from a word here.
+    if (reading && cached.readsDayWordsAlone) return startOfDay(*reading, zone, locale);
+    return reading;
 }
 
 } // namespace
@@ -248,7 +280,7 @@
     if (state_->lenient && cached.compiled && icu_support::compiledDatePatternsEnabled()) {
         millis = cached.compiled->parseLenient(text);
     }
-    if (!millis) millis = icuReading(cached, text, state_->lenient, state_->locale);
+    if (!millis) millis = icuReading(cached, text, state_->lenient, state_->locale, state_->zone);
     if (!millis) return std::nullopt;
     const Date parsed = icu_support::fromUDate(*millis);
     if (!icu_support::isRepresentable(parsed)) return std::nullopt;
